The document tests say little about the encoding a document is saved with. They cover a loaded file that is saved back, and a character outside the code page. They do not cover a document that never came from a file, one made with New after a load, or one kept after a failed open. The round-trip check for single-byte and UTF-8 files also passes if the save writes nothing, because the file already holds the expected bytes. Please cover the remembered line break and encoding in these situations, and make the round-trip check prove the write. A regression here silently changes users' files.

A document carries two properties that the user does not see in the text: the line break and the encoding it will be written with. `EditorControl` exposes both through `DocumentLineBreak()` and `DocumentEncoding()`, and its contract says that clearing the text leaves both as the last file set them. The tests should hold the program to that contract.

The existing encoding check loads a single-byte file with CR LF and a UTF-8 file with LF, saves each in place and compares the bytes. That is only two of the four combinations of encoding and line break. If the program wrongly tied CR LF to Windows-1252 and LF to UTF-8, both inputs would still pass.

The same check has a second weakness. It writes `bytes` to `path`, opens the file, calls `Main().Save()` and then expects `ReadAll(path)` to equal `bytes`. The file held those bytes before the save. With `"caf\xC3\xA9 \xE2\x82\xAC\n"` in `utf8.cpp`, a save that does nothing at all leaves exactly the expected content, and the test passes.

The fix for this is to overwrite the file with nothing between the load and the save. For the same UTF-8 input the file is then empty when `Main().Save()` runs, so the comparison succeeds only if the save writes the full text. This relies on the program writing a named document even when it is unmodified. The table of line break cases already depends on that, because it expects `"a\nb"` to become `"a\nb\n"` without any typing.

I turn the two inputs into a table where each row has a name, its bytes and the expected format. Besides the four combinations, the table holds byte sequences near the border between the encodings: text that mixes a valid UTF-8 sequence with a lone `\xE9`, an overlong form, a surrogate, and a sequence cut off by the line end. Strict UTF-8 rejects all four, so they must be treated as Windows-1252 and come back unchanged. The five bytes the code page leaves undefined get a row too, since they must survive the conversion in both directions. A plain ASCII row pins the rule that bytes up to 127 alone do not make a file UTF-8.

To state the format in one check, I add a small helper, `FormatOf`, that returns text such as `"LF, Windows-1252"`. Comparing the enum values directly would work, but a failure would show raw enum values, and each place would need two checks. A helper that returns a string, instead of one that performs the checks itself, also keeps the reported line number at the test that failed.

The format alone is not enough, because the accessors could be right while the save ignores them. So the new cases also insert a character and compare the written bytes. An e-acute is useful for this: it is `\xE9` in Windows-1252 and `\xC3\xA9` in UTF-8. The arrow test already moves the caret to the end and calls `insert` for such text, and I give that pair of calls a name, `InsertAtEnd`, since several tests now need it.

For a document that never came from a file, the remembered values are CR LF and UTF-8. The start-up test can check this directly. A separate encoding test then inserts an e-acute and a euro sign into the fresh document and expects UTF-8 bytes followed by `\r\n`. The same characters are then added to loaded files. Both have a Windows-1252 byte, so a single-byte file must stay single-byte: `"ab\n"` becomes `"ab\xE9\x80\n"`. The last row of that table loads an ASCII file straight after a UTF-8 one, which catches an encoding left over from the previous file.

New deserves its own table. In the test that answers No after loading `"text\n"`, the checks stop at the text, the names and the status, so a New that reset the format would pass there. I add the format check to that test, and a new test runs all four combinations. With `"\xFC\n"` loaded, then New, then an inserted e-acute, the saved file must be `"\xE9\n"`. A program that fell back to the starting format would write `"\xC3\xA9\r\n"` and fail. Each iteration sets the modified flag and queues a No, so the question is always asked and always answered.

A failed open should change nothing. The present test has an untitled document, whose format is the starting one, so it would not notice a failed load that reset the format. The added test starts from a loaded single-byte file with LF, which differs from the starting format in both respects, lets the open of `missing.cpp` fail, and then saves in place. It expects the original name and the bytes `"caf\xE9\xE9\n"`.

The cancelled open gets similar checks. Its comment says that saving puts the final break back, but the test never saves, so I let it save and compare the file. In the test that drops several files, both files have LF and ASCII content, so the format could not show which one was used. Giving the second file CR LF and a UTF-8 character makes the format check meaningful.

After a failed save, the present test confirms the name and the modified flag and then stops. What matters to the user next is whether a second attempt works. The document is still untitled, so the second save must open the dialog again, which makes `saveDialogs` 2, and it must write the text with CR LF and UTF-8.

The test with the arrow ends when the whole file has become UTF-8. I extend it by loading that file again and expecting `"LF, UTF-8"` and the same characters. I do not check which encoding the editor reports straight after the save, because the contract only fixes the bytes written, and a test should not settle that by accident.

The line break table gains one row, `"ab"`, for a file with no break at all, which must be saved with LF. I put it straight after a row that leaves CR LF behind. At the end of the table it would follow a file with LF, and a stale line break would go unnoticed. Every existing check stays, and no program code has to change.

@@ -1,5 +1,5 @@
 // The main window at start and its documents: open, drop, new, save, quit, help, the line break
-// a document is saved with, and the language picked by a file's extension.
+// and the encoding a document is saved with, and the language picked by a file's extension.
 
 #include <QComboBox>
 #include <QLabel>
@@ -10,12 +10,28 @@
 
 #include "UiFixture.h"
 #include "platform/Errors.h"
+#include "platform/TextFile.h"
 
 namespace morvel::test {
 namespace {
 
 // Question asked before a modified document is discarded by quitting.
 const char* const question = "Source file has changed, save changes?";
+
+// The line break and the encoding the document remembers, in words, so that a failed check is
+// readable.
+std::string FormatOf(const EditorControl& editor) {
+    const std::string lineBreak = editor.DocumentLineBreak() == LineBreak::CRLF ? "CR LF" : "LF";
+    const std::string encoding = editor.DocumentEncoding() == TextEncoding::UTF8 ? "UTF-8" : "Windows-1252";
+    return lineBreak + ", " + encoding;
+}
+
+// Inserts UTF-8 text after the last character of the document, for characters that key clicks
+// cannot type.
+void InsertAtEnd(EditorControl& editor, const char* utf8) {
+    editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    editor.insert(QString::fromUtf8(utf8));
+}
 
 TEST_F(WindowTest, StartsWithCppEditorAndEmptyColouringPanel) {
     EXPECT_EQ(Main().windowTitle(), "Morvel 1.02");
@@ -23,6 +39,8 @@
     EXPECT_EQ(Editor().Highlighter()->LanguageName(), "C++");
     // The editor starts with an undo limit of 32 steps.
     EXPECT_EQ(Editor().UndoLimit(), 32);
+    // The format of a document that never came from a file.
+    EXPECT_EQ(FormatOf(Editor()), "CR LF, UTF-8");
     EXPECT_EQ(Main().CurrentFileName(), "Untitled");
     EXPECT_EQ(Main().StatusText(), "");
     EXPECT_EQ(Main().Coloring().PanelWidth(), 0);
@@ -100,16 +118,23 @@
     EXPECT_EQ(Main().CurrentFileName().toStdString(), path);
     // The editor shows the text without the file's final line break; saving puts the break back.
     EXPECT_EQ(Editor().text(), "a");
+    EXPECT_EQ(FormatOf(Editor()), "LF, Windows-1252");
+    // The file is emptied first, so its content can only come from the save.
+    WriteAll(path, "");
+    Click("SpeedButton6");
+    EXPECT_EQ(ReadAll(path), "a\n");
 }
 
 TEST_F(WindowTest, DroppingSeveralFilesOpensOnlyTheFirst) {
     const std::string first = Write("first.cpp", "first\n");
-    const std::string second = Write("second.cpp", "second\n");
+    const std::string second = Write("second.cpp", "second \xC3\xA9\r\n");
     // The third path does not exist, but only the first path is opened, so the third is never
     // read.
     Main().OpenDropped({QString::fromStdString(first), QString::fromStdString(second), Path("third.cpp")});
     EXPECT_EQ(Main().CurrentFileName().toStdString(), first);
     EXPECT_EQ(Editor().text(), "first");
+    // The second file has CR LF and UTF-8; neither reaches the document.
+    EXPECT_EQ(FormatOf(Editor()), "LF, Windows-1252");
 }
 
 TEST_F(WindowTest, FilesDroppedOnTheEditorOpenTheFirst) {
@@ -158,6 +183,23 @@
     EXPECT_TRUE(boxes[0].text.contains("missing.cpp")) << boxes[0].text.toStdString();
     EXPECT_EQ(Editor().text(), "kept");
     EXPECT_EQ(Main().CurrentFileName(), "Untitled");
+    EXPECT_EQ(FormatOf(Editor()), "CR LF, UTF-8");
+}
+
+TEST_F(WindowTest, FailedLoadKeepsTheFormatOfTheLoadedFile) {
+    // Both the line break and the encoding differ from those of a document without a file, so a
+    // reset would show.
+    const std::string path = Write("kept.cpp", "caf\xE9\n");
+    Main().OpenDropped({QString::fromStdString(path)});
+    Main().Errors().Run([&] { Main().OpenDropped({Path("missing.cpp")}); });
+    EXPECT_EQ(dialogs.Take().size(), 1u);
+    EXPECT_EQ(Main().CurrentFileName().toStdString(), path);
+    EXPECT_EQ(FormatOf(Editor()), "LF, Windows-1252");
+
+    // The next save goes to the loaded file and writes the added character as a single byte.
+    InsertAtEnd(Editor(), "\xC3\xA9");
+    Main().Save();
+    EXPECT_EQ(ReadAll(path), "caf\xE9\xE9\n");
 }
 
 TEST_F(WindowTest, NewAnsweredNoGivesAnUntitledDocumentThatAsksForAName) {
@@ -171,6 +213,9 @@
     EXPECT_EQ(Main().SaveDialog().fileName, "Untitled");
     EXPECT_EQ(Main().StatusText(), "Source Type:  C++");
 
+    // The line break and the encoding stay those of the loaded file.
+    EXPECT_EQ(FormatOf(Editor()), "LF, Windows-1252");
+
     // The new document has no name, so saving opens the save dialog, which is cancelled here.
     dialogs.savePaths.push_back(std::nullopt);
     Click("SpeedButton6");
@@ -185,6 +230,8 @@
     dialogs.savePaths.push_back(Path("copy.txt"));
     Click("SpeedButton12");
     EXPECT_EQ(ReadAll(m_files.File("copy.txt")), "one\r\n");
+    // Still no file has been loaded, so the new document has the same format as the first one.
+    EXPECT_EQ(FormatOf(Editor()), "CR LF, UTF-8");
     EXPECT_EQ(Main().CurrentFileName(), "Untitled");
     EXPECT_EQ(Editor().text(), "");
 
@@ -236,6 +283,15 @@
     EXPECT_EQ(dialogs.Take().size(), 1u);
     EXPECT_EQ(Main().CurrentFileName(), "Untitled");
     EXPECT_TRUE(Editor().Modified());
+    EXPECT_EQ(FormatOf(Editor()), "CR LF, UTF-8");
+
+    // The document is still untitled, so the next save asks for a path again; with a usable one
+    // it writes the whole text in the unchanged format.
+    InsertAtEnd(Editor(), "\xC3\xA9");
+    dialogs.savePaths.push_back(Path("out.cpp"));
+    Main().Save();
+    EXPECT_EQ(dialogs.saveDialogs, 2);
+    EXPECT_EQ(ReadAll(m_files.File("out.cpp")), "x\xC3\xA9\r\n");
 }
 
 TEST_F(WindowTest, SavingUntitledAsUnknownExtensionRemovesTheColouring) {
@@ -290,6 +346,7 @@
         {"a\r\nb\r\n", "a\r\nb\r\n"},  // CR LF kept
         {"a\rb\r", "a\r\nb\r\n"},      // any CR gives CR LF
         {"a\nb\r\n", "a\r\nb\r\n"},
+        {"ab", "ab\n"},                // no break at all gives LF, also after a CR LF file
         {"", ""},                      // an empty document gives an empty file
         {"a\n\n", "a\n\n"},
     };
@@ -317,14 +374,34 @@
 
 TEST_F(WindowTest, SingleByteAndUtf8FilesKeepTheirBytes) {
     const std::string latin = "caf\xE9 \x80 \x81\r\n// \xFC\r\n";
-    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC\n";
-    // Each file is saved back in place and must match byte for byte: the single-byte file keeps
-    // its encoding and CR LF, and the UTF-8 file keeps UTF-8 and LF.
-    for (const auto& [name, bytes] : {std::pair{"latin.cpp", latin}, std::pair{"utf8.cpp", utf8}}) {
-        const std::string path = Write(name, bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* format;
+    };
+    // Each encoding comes with each line break. Bytes that are not strict UTF-8 make the whole
+    // file a single-byte one, and so does a file without any byte above 127.
+    const Case cases[] = {
+        {"latin.cpp", latin, "CR LF, Windows-1252"},
+        {"latin-lf.cpp", "caf\xE9\n", "LF, Windows-1252"},
+        {"utf8.cpp", "caf\xC3\xA9 \xE2\x82\xAC\n", "LF, UTF-8"},
+        {"utf8-crlf.cpp", "caf\xC3\xA9 \xE2\x82\xAC\r\n", "CR LF, UTF-8"},
+        {"ascii.cpp", "plain\r\n", "CR LF, Windows-1252"},
+        {"undefined.cpp", "\x81 \x8D \x8F \x90 \x9D\n", "LF, Windows-1252"},  // not in the code page
+        {"mixed.cpp", "\xC3\xA9 \xE9\n", "LF, Windows-1252"},
+        {"overlong.cpp", "\xC0\xAF\n", "LF, Windows-1252"},
+        {"surrogate.cpp", "\xED\xA0\x80\n", "LF, Windows-1252"},
+        {"cut.cpp", "caf\xC3\n", "LF, Windows-1252"},  // a sequence without its second byte
+    };
+    // Each file is saved back in place and must match byte for byte. It is emptied after the
+    // load, so the bytes can only come from the save.
+    for (const Case& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
         Main().OpenDropped({QString::fromStdString(path)});
+        EXPECT_EQ(FormatOf(Editor()), c.format) << c.name;
+        WriteAll(path, "");
         Main().Save();
-        EXPECT_EQ(ReadAll(path), bytes) << name;
+        EXPECT_EQ(ReadAll(path), c.bytes) << c.name;
     }
     // The single-byte document shows its characters, not their bytes.
     Main().OpenDropped({QString::fromStdString(Write("l2.cpp", latin))});
@@ -334,12 +411,77 @@
 TEST_F(WindowTest, SingleByteDocumentWithCharactersOutsideItsCodePageIsSavedAsUtf8) {
     const std::string path = Write("w.txt", "caf\xE9\n");
     Main().OpenDropped({QString::fromStdString(path)});
-    Editor().SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    Editor().insert(QString::fromUtf8(" \xE2\x86\x92"));  // an arrow has no Windows-1252 byte
+    InsertAtEnd(Editor(), " \xE2\x86\x92");  // an arrow has no Windows-1252 byte
     Main().Save();
     // One character outside the code page turns the whole file into UTF-8, so the single byte E9
     // is written as C3 A9.
     EXPECT_EQ(ReadAll(path), "caf\xC3\xA9 \xE2\x86\x92\n");
+
+    // Loaded again, it is a UTF-8 file with the same characters.
+    Main().OpenDropped({QString::fromStdString(path)});
+    EXPECT_EQ(FormatOf(Editor()), "LF, UTF-8");
+    EXPECT_EQ(Editor().text(), QString::fromUtf8("caf\xC3\xA9 \xE2\x86\x92"));
+}
+
+// The encoding a document is saved with: the one of the file loaded last, UTF-8 otherwise.
+TEST_F(WindowTest, EncodingOfTheSavedFile) {
+    // An e-acute and a euro sign; both also have a Windows-1252 byte, E9 and 80.
+    const char* const added = "\xC3\xA9\xE2\x82\xAC";
+    InsertAtEnd(Editor(), added);
+    dialogs.savePaths.push_back(Path("fresh.txt"));
+    Main().Save();
+    EXPECT_EQ(ReadAll(m_files.File("fresh.txt")), "\xC3\xA9\xE2\x82\xAC\r\n");
+
+    struct Case {
+        const char* content;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"ab\n", "ab\xE9\x80\n"},
+        {"\xFC\r\n", "\xFC\xE9\x80\r\n"},
+        {"\xC3\xBC\n", "\xC3\xBC\xC3\xA9\xE2\x82\xAC\n"},
+        {"\xC3\xBC\r\n", "\xC3\xBC\xC3\xA9\xE2\x82\xAC\r\n"},
+        {"ab\r\n", "ab\xE9\x80\r\n"},  // single-byte again after a UTF-8 file
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = Write("encoding" + std::to_string(n++) + ".txt", c.content);
+        Main().OpenDropped({QString::fromStdString(path)});
+        InsertAtEnd(Editor(), added);
+        Main().Save();
+        EXPECT_EQ(ReadAll(path), c.saved) << "content: " << c.content;
+    }
+}
+
+TEST_F(WindowTest, NewDocumentKeepsTheFormatOfTheFileLoadedLast) {
+    struct Case {
+        const char* content;
+        const char* format;
+        const char* saved;
+    };
+    // Each new document gets the same e-acute, so the saved bytes differ only by the format.
+    const Case cases[] = {
+        {"\xFC\n", "LF, Windows-1252", "\xE9\n"},
+        {"\xC3\xBC\r\n", "CR LF, UTF-8", "\xC3\xA9\r\n"},
+        {"\xFC\r\n", "CR LF, Windows-1252", "\xE9\r\n"},
+        {"\xC3\xBC\n", "LF, UTF-8", "\xC3\xA9\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(n++);
+        Main().OpenDropped({QString::fromStdString(Write("loaded" + number + ".txt", c.content))});
+        // The modified flag makes NewDocument ask, and No discards the loaded text.
+        Editor().SetModified(true);
+        dialogs.answers.push_back(Answer::No);
+        Main().NewDocument();
+        EXPECT_EQ(Editor().text(), "") << c.format;
+        EXPECT_EQ(FormatOf(Editor()), c.format);
+
+        InsertAtEnd(Editor(), "\xC3\xA9");
+        dialogs.savePaths.push_back(Path("new" + number + ".txt"));
+        Main().Save();
+        EXPECT_EQ(ReadAll(m_files.File("new" + number + ".txt")), c.saved) << c.format;
+    }
 }
 
 TEST_F(WindowTest, ExtensionPicksTheLanguage) {
